The tests for live fields on a scrolled menu screen move only the lift anchor, and in the scrolled-off case its line is already far above the screen. An off-by-one at the top edge, or a turn, shovel or prompt field that ignores scrolling, would go unnoticed there. Cover all four fields with their line on the top row, where they must write, and one row higher, where they must not.

Two field tests scroll the screen under an anchor, and both set only `session.anchors.lift`. One scrolls the label from row 10 up to row 7, well inside the screen. The other takes the anchor at row 2 and scrolls five lines, which puts it at row -3, well above the screen. Rows 1 and 0, between which a field must stop writing, are not tried by either.

That leaves room for a quiet mistake. If the field code skipped only rows below 0, the row -3 case would still pass, yet a field at row 0 would go to a place that does not exist. If it skipped everything below row 2, rows 7 and -3 would both still behave, yet a label standing on the top row would lose its value. The turn, shovel and prompt fields follow the same rule, that each one writes at its anchor and puts the cursor back, so they belong in the same check.

I take all four anchors at row 2 with the current scroll count and move the screen one line at a time. After one line, `RowNow` gives 2 - 1 = 1, and the fields must appear on row 1: "  123" for a lift of 123, "  310" for a turn of 310, "  OUT" for shovel state 1, and "f" for the key. After a second line it gives 0, and showing the same values again must leave the transcript exactly as it was. The transcript is the right thing to compare, because it also catches text that lands on some other row. The cursor must still be in column 1 of the last row after both rounds. For the lift I call `ShowLiftPosition` instead of refreshing it, since this case is about placement and needs no controller reply.

The lift and shovel anchors normally share column 30, which works only because they stand on different rows. On a single row they would overwrite each other, so the shovel gets column 48 here. The prompt at 27 takes one character, the lift covers 30 to 34, the shovel 48 to 52 and the turn 67 to 71, so no field touches another. Giving the labels separate rows would avoid the collision too, but then they would not all reach the top edge at the same scroll.

Scrolling now happens in several places, always by going to the last row and writing line ends, so I move that into a small fixture helper and let the two existing tests use it with 3 and 5 lines. Their scrolling stays the same and their checks are untouched. The new case relies on the existing rule for lines that have left the screen applying to each field at row 0. That is probably a shared check in `WriteField`; if a field bypasses it, this test is what should reveal it.

@@ -96,6 +96,11 @@
     screen.GotoXY(kCursorColumn, kCursorRow);
   }
   void Answer(const std::string& request, const std::string& reply) { controller.Reply(request, reply); }
+  // Scrolls the screen by `lines`; the cursor ends at the start of the last row.
+  void ScrollBy(int lines) {
+    screen.GotoXY(1, screen.Rows());
+    for (int i = 0; i < lines; ++i) console::NewLine(screen);
+  }
   void ExpectCursorBack() {
     EXPECT_EQ(screen.WhereX(), kCursorColumn);
     EXPECT_EQ(screen.WhereY(), kCursorRow);
@@ -185,9 +190,8 @@
   console::NewLine(screen);
   // Taken after the line end, so the anchor refers to the label's row, row 10.
   session.anchors.lift = Anchor::AfterLine(screen, 30);
-  screen.GotoXY(1, screen.Rows());
   // Three line ends on the last row scroll the label from row 10 up to row 7.
-  for (int i = 0; i < 3; ++i) console::NewLine(screen);
+  ScrollBy(3);
   const int cursorRow = screen.WhereY(), cursorColumn = screen.WhereX();
 
   Answer("RD DM6", "00123");
@@ -199,12 +203,38 @@
   EXPECT_EQ(screen.WhereY(), cursorRow);
 }
 
+TEST_F(FieldTest, EachFieldWritesOnTheTopRowButNotOneRowHigher) {
+  // All four anchors share row 2 here, in columns that keep their fields apart.
+  const long mark = screen.ScrolledLines();
+  session.anchors = MenuAnchors{Anchor{30, 2, mark}, Anchor{67, 2, mark}, Anchor{48, 2, mark}, Anchor{27, 2, mark}};
+  state.LastKey = 'f';
+  const auto showAll = [this] {
+    ShowLiftPosition(session, 123);
+    ShowTurnPosition(session, 310);
+    ShowShovelState(session, 1);
+    EchoMenuKey(session);
+    EXPECT_EQ(screen.WhereX(), 1);
+    EXPECT_EQ(screen.WhereY(), screen.Rows());
+  };
+
+  ScrollBy(1);  // the anchors' line is now row 1, the top of the screen
+  showAll();
+  EXPECT_EQ(screen.At(30, 1, 5), "  123");
+  EXPECT_EQ(screen.At(67, 1, 5), "  310");
+  EXPECT_EQ(screen.At(48, 1, 5), "  OUT");
+  EXPECT_EQ(screen.At(27, 1, 1), "f");
+
+  ScrollBy(1);  // and now row 0, just above it
+  const std::string before = screen.Transcript();
+  showAll();
+  EXPECT_EQ(screen.Transcript(), before);
+}
+
 TEST_F(FieldTest, AnchorWhoseLineScrolledOffWritesNothing) {
   // Taken at row 2 with the current scroll count; five more scrolled lines would put it at row -3,
   // above the screen.
   session.anchors.lift = Anchor{30, 2, screen.ScrolledLines()};
-  screen.GotoXY(1, screen.Rows());
-  for (int i = 0; i < 5; ++i) console::NewLine(screen);
+  ScrollBy(5);
   const int cursorRow = screen.WhereY(), cursorColumn = screen.WhereX();
   const std::string before = screen.Transcript();
 
